Widen the test coverage of the export's --every step. The test that turns a time window into record indices always asks for every record, and the test of exported values uses a step of 2, which lands exactly on the end of its window. A wrong count, or a step that starts from the wrong record, could slip through with other steps. Cover steps that miss the window's end, steps as long as the recording and an empty window. Also check that a thinned export holds exactly the matching rows of the full export. The program's behaviour must stay as it is.

Two tests come close to this behaviour without pinning it down. The table of windows calls record_range with the step fixed at 1, so it checks clipping but never how a step divides what remains. The test of exported values runs export with --from 1 --to 2 --every 2, and 20 to 40 in steps of 2 ends exactly on record 40. Neither covers a step that leaves a remainder.

The count comes from RecordRange::count(), which is 0 for an empty range and otherwise (last - first) / every + 1, with last inclusive. That inclusive end makes an off-by-one mistake easy. Dividing the number of records by the step looks equivalent, yet for 600 records and a step of 7 it gives 85, while records 0 to 599 really give 86.

The natural place for the counts is the existing table, because its cases already hold a window and an expected count. I give each case a step that defaults to 1 and comes last in the struct, so the present cases keep both their text and their meaning. The step then goes to record_range in place of the literal 1. A separate table in a new test would repeat the setup of the recording for no gain. The trace message has to name the step as well, since the window from 1 to 2 s now appears with several steps and a failure should say which one it was.

For the window from 1 to 2 s, the present table expects 21 records at step 1. At step 7 the range is still 20 to 40, so the count is 20 / 7 + 1, which is 3: records 20, 27 and 34. For the whole file, step 599 gives 2, the first and the last record, while step 600 gives 1. Those two neighbouring steps mark the boundary where the last record drops out. A window far past the end must stay at 0 whatever the step, so I include one with step 7.

Counts alone are not enough. If the step were counted from the start of the file instead of the start of the window, a step of 7 between records 20 and 40 would select 21, 28 and 35. That is also three records, so the table would pass. The exported rows have to be compared too, and this needs a test that runs the command itself.

The simplest reference for those rows is the full export. A new test exports the recording once without options, checks that it has the header row and 600 records, and then builds each expected result by picking rows from it at the step. Recomputing every value through the library would be stronger in isolation, but the existing test already ties a row to the library's values. What matters here is which rows are kept and that thinning does not alter them. Comparing whole rows as text, the header row included, covers both, and would also expose a step that averaged records instead of leaving them out.

Both tests need the export's output split into rows, with empty lines and the lines starting with # left out. The present loop does that inline, so I move it into the fixture as data_rows and let the existing test call it. The rule for what counts as a data row then lives in one place. Leaving the metadata lines out also matters for the comparison, because they probably differ between a full export and a thinned one.

I keep the window bounds on exact record times, 1 s and 2 s at the 0.05 s interval. How a bound between two records is resolved is a separate question, and these cases should not depend on it. I also leave out invalid steps such as 0, since they concern how arguments are refused and not which records are chosen. Nothing in the tool changes, and the assertions already in both tests stay in force.

@@ -30,6 +30,16 @@
     SimulatedRecording simulated;
     simulated.duration_s = 30.0;
     return simulated;
+  }
+
+  // The lines of a text export that are not metadata: the header row, then one row per record.
+  static std::vector<std::string> data_rows(const std::string& exported) {
+    std::istringstream in(exported);
+    std::string line;
+    std::vector<std::string> rows;
+    while (std::getline(in, line))
+      if (!line.empty() && line[0] != '#') rows.push_back(line);
+    return rows;
   }
 };
 
@@ -114,11 +124,7 @@
   // Both ends of the window count: 1 s / 0.05 s is record 20 and 2 s / 0.05 s is record 40, and
   // every second record from 20 to 40 makes 11 rows.
   ASSERT_EQ(tyvtool("export --from 1 --to 2 --every 2 " + file.string(), &out), 0);
-  std::istringstream in(out);
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  const std::vector<std::string> rows = data_rows(out);
   ASSERT_EQ(rows.size(), 1u + 11u) << "a header row, then records 20, 22, … 40";
   EXPECT_EQ(rows[0], "time_s,A_counts,B_counts,Ca_uM,C2_mV,C3_mV,Mark,flags");
   EXPECT_EQ(rows[1].substr(0, 7), "1.0000,");
@@ -166,18 +172,24 @@
   const struct {
     std::optional<double> from, to;
     int64_t count;
+    long long every = 1;
   } cases[] = {
       {1, 2, 21},          {std::nullopt, 1e30, 600}, {0, inf, 600},           {-inf, 1, 21},
       {-1e30, 1e30, 600},  {1e30, 1e31, 0},           {-1e31, -1e30, 0},       {nan, 1, 0},
       {0, nan, 0},         {29.95, 1e300, 1},
+      // A step counts from the first record of the window and need not meet the last one: 599 still
+      // reaches record 599, 600 leaves record 0 alone.
+      {1, 2, 11, 2},       {1, 2, 3, 7},              {std::nullopt, 1e30, 86, 7},
+      {0, inf, 2, 599},    {0, inf, 1, 600},          {1e30, 1e31, 0, 7},
   };
   for (const auto& c : cases) {
     // An absent bound is printed as -0, which tells it from a real 0 in the failure message.
-    SCOPED_TRACE(testing::Message() << (c.from ? *c.from : -0.0) << " … " << (c.to ? *c.to : -0.0));
+    SCOPED_TRACE(testing::Message() << (c.from ? *c.from : -0.0) << " … " << (c.to ? *c.to : -0.0) << ", every "
+                                    << c.every);
     tyvtool::RecordRange range;
     // An empty window still returns true with a count of 0; it is the export command that turns it
     // into exit 1.
-    ASSERT_TRUE(tyvtool::record_range(r, c.from, c.to, 1, range));
+    ASSERT_TRUE(tyvtool::record_range(r, c.from, c.to, c.every, range));
     EXPECT_EQ(range.count(), c.count);
     // The indices of an empty range are left unchecked. Otherwise last is itself part of the
     // range, so for the whole file it is 599 and not 600.
@@ -191,6 +203,30 @@
   std::string out, err;
   EXPECT_EQ(tyvtool("export --to 1e30 " + file.string(), &out, &err), 0) << err;
   EXPECT_EQ(tyvtool("export --dff --f0 0:inf " + file.string(), &out, &err), 0) << err;
+}
+
+// --every only leaves rows out: those that stay are the full export's own,
+// counted from the first record of the window.
+TEST_F(ToolTest, EveryKeepsRowsOfTheFullExport) {
+  const auto file = make_recording("CELL1", short_recording());
+  std::string out;
+  ASSERT_EQ(tyvtool("export " + file.string(), &out), 0);
+  const std::vector<std::string> full = data_rows(out);
+  ASSERT_EQ(full.size(), 1u + 600u) << "a header row, then records 0 … 599";
+  const struct {
+    std::string window;
+    size_t first, last, every;  // the window's records, both included
+  } cases[] = {
+      {"", 0, 599, 7}, {"", 0, 599, 599}, {"", 0, 599, 600}, {"--from 1 --to 2 ", 20, 40, 7},
+  };
+  for (const auto& c : cases) {
+    const std::string options = c.window + "--every " + std::to_string(c.every);
+    ASSERT_EQ(tyvtool("export " + options + " " + file.string(), &out), 0) << options;
+    std::vector<std::string> expected = {full[0]};
+    // Record i stands one row further down, below the header row.
+    for (size_t i = c.first; i <= c.last; i += c.every) expected.push_back(full[i + 1]);
+    EXPECT_EQ(data_rows(out), expected) << options;
+  }
 }
 
 TEST_F(ToolTest, ExportFormatFollowsTheOutputsExtension) {
